The setup test file system does not keep its two roots or successive tests properly apart. A form kind accepts a host from the other test root, although the contract says it should answer false for a host that is not of its kind. A failure message or recorded values from one connection check survive into the next test, and a settings file that cannot be deleted silently brings old hosts back. Each kind should handle only hosts under its own prefix, and a reset should give a clean start or fail with a clear message.

This test support code has one job beyond imitating a remote file system: a test should see only what it set up itself. It falls short in three ways. ReadOwn and WriteOwn recognise a host by its class alone, the static members behind the connection check are never put back, and the result of deleting the settings file is ignored. All three let state or hosts from elsewhere into a test, so I treat them as one problem.

The first gap matters most, because it contradicts the interface. TRemoteFolderKind says that ReadOwn is true when the host is of this kind and that WriteOwn is false when it is not. Here both methods only do a dynamic_pointer_cast to TSetupTestHost. The support code has two roots, and both produce hosts of that one class, so the cast succeeds for a host of either root, whichever prefix the kind was constructed with.

Take a kind made with the prefix setuptest and a host whose full name is setupother://localhost:4021 with UseSSL set to true. Under the present lines the cast gives a non-null pointer, ReadOwn copies true into AValues.UseSSL and returns true. WriteOwn with UseSSL false would likewise overwrite the other root's host and report success. With the prefix taken into account, the kind's Prefix() is setuptest://, the full name does not start with it, and both methods return false without touching the values or the host.

I put that decision into one helper, HostOfKind, since the two methods have to agree on what counts as their own host. It compares the host's GetFullName() with the kind's Prefix(). The alternative is to go from the host to its root and compare the root's prefix, but that needs another cast and another null case, while the full name is already how the rest of the program tells file systems apart. Giving each root its own host class would also work, but it would change the declarations and duplicate a class for no other benefit.

The comparison ignores case, because prefixes of full names are matched that way when the root claims a path. A kind constructed with different capitals should not suddenly lose its own hosts. A null host, or a host of some other class, still gives a null pointer from the helper and therefore false, exactly as the cast does today. A newly created host that has no real name yet should pass as well, since its full name probably already begins with its root's prefix.

The second gap is the pair of static members, FailWith and LastChecked. If a test sets FailWith to "refused" and ends on a failed assertion before clearing it, the next test's connection check throws "refused" although nobody asked for that. LastChecked is quieter but just as misleading: a test that expects a check to have happened can pass on the values recorded by an earlier one. After the reset, FailWith is empty and LastChecked is a default TRemoteFolderValues, whose Port is 0, so a check that never ran is recognisable.

I clear them at the very start of ResetSetupTestFileSystems, before anything that might throw. The other option is to have CheckConnection consume FailWith after one use, but that would change what a test sees when it checks the connection twice with the same message, and it would do nothing for a message that is set and never used. The reset is the natural place, because it is already required before a test uses either root.

The third gap is QFile::remove, whose result is dropped. The comment beside it explains why the file has to go before Personalize, yet if the deletion fails, Personalize loads the earlier hosts anyway and the test fails later in some unrelated assertion. I raise an Exception naming the file instead. QFile::remove also returns false when there is no file, which is the normal case on a first run, so the failure counts only when the file still exists afterwards. Attempting the deletion first and asking about existence second leaves every successful deletion as it is today.

Deletion and Personalize belong together and their order matters, so they move into EmptySetupTestRoot and the loop just calls it for each root. The registration of the roots stays as it is, because it happens once per process and is not part of what leaks. The opening comment needs new wording too, since it describes the static members as shared without saying who resets them, and the note above ReadOwn has to mention the prefix.

What can change for existing tests is narrow. A test that sets FailWith first and calls ResetSetupTestFileSystems afterwards would lose its message, and one that reads LastChecked across a reset would find defaults. Neither makes sense given that the reset is meant to come first, but the order in the setup tests is worth checking. The forms themselves already have to cope with a kind that answers false, because that answer is part of the interface.

A test should pin down that a kind returns false from ReadOwn for a host of the other root and leaves the values alone, and that WriteOwn returns false and leaves that host's UseSSL unchanged. It should also confirm that a kind still reads and writes a host of its own root. For the reset, setting FailWith, running a failing check and then resetting should leave an empty message and a LastChecked with an empty Host. The undeletable file is harder to provoke portably, so I would leave that case to the exception itself.

@@ -1,15 +1,47 @@
 /*
  * Implements a remote file system that stores hosts but connects to nothing, so setup forms can be
  * tested without a server. The root creates the hosts, each host keeps UseSSL in the settings next
- * to the inherited options, and the form kind copies that flag between host and form values. The
- * kind's connection check only records its input and fails on request, through static members that
- * all tests share. ResetSetupTestFileSystems must run before a test uses either root.
+ * to the inherited options, and the form kind copies that flag between the form values and hosts of
+ * its own prefix. The kind's connection check only records its input and fails on request, through
+ * static members that all tests share. ResetSetupTestFileSystems clears those members and empties
+ * both roots, so it must run before a test uses either root or a kind.
  */
 #include "tests/app/remote/setup/SetupTestFileSystem.h"
 
 #include "tests/app/remote/RemoteTestSupport.h"
 
 #include <QFile>
+
+namespace {
+
+// Both test roots make hosts of the same class, so the cast alone cannot tell their kinds apart;
+// the prefix of the full name does, without regard to case. Null when the host is of another class
+// or lies under another prefix.
+std::shared_ptr<TSetupTestHost> HostOfKind(const TSetupTestKind& AKind, const ICustomRemoteHostOptionsPtr& AHost) {
+  const auto host = std::dynamic_pointer_cast<TSetupTestHost>(AHost);
+  if (!host) return nullptr;
+  if (!host->GetFullName().startsWith(AKind.Prefix(), Qt::CaseInsensitive)) return nullptr;
+  return host;
+}
+
+// The static members outlive a test that ends early, and the next one must not inherit them.
+void ResetConnectionCheck() {
+  TSetupTestKind::FailWith.clear();
+  TSetupTestKind::LastChecked = TRemoteFolderValues();
+}
+
+// Leaves the root without hosts. The file goes first; otherwise Personalize would load the previous
+// test's hosts again. For the same reason a file that cannot be removed raises here.
+void EmptySetupTestRoot(TSetupTestRoot& ARoot) {
+  const QString fileName = ARoot.GetOptionsFileName();
+  // remove also answers false when there was no file, which is fine.
+  if (!QFile::remove(fileName) && QFile::exists(fileName)) {
+    throw Exception(QStringLiteral("Can't remove the test settings file: %1").arg(fileName));
+  }
+  ARoot.Personalize();
+}
+
+}  // namespace
 
 TSetupTestRoot::TSetupTestRoot(const QString& APrefix, const QString& ACaption, const QString& ADescription)
     : TCustomRemoteFileSystem(u'/', APrefix + QStringLiteral("Folders"), APrefix + QStringLiteral("_Caption"), ACaption,
@@ -57,16 +89,17 @@
   return values;
 }
 
-// A host of another type gives false and leaves AValues untouched.
+// A host of another type or under another prefix gives false and leaves AValues untouched.
 bool TSetupTestKind::ReadOwn(const ICustomRemoteHostOptionsPtr& AHost, TRemoteFolderValues& AValues) const {
-  const auto host = std::dynamic_pointer_cast<TSetupTestHost>(AHost);
+  const auto host = HostOfKind(*this, AHost);
   if (!host) return false;
   AValues.UseSSL = host->UseSSL;
   return true;
 }
 
+// The same hosts are refused as in ReadOwn; a refused host keeps its options.
 bool TSetupTestKind::WriteOwn(const ICustomRemoteHostOptionsPtr& AHost, const TRemoteFolderValues& AValues) const {
-  const auto host = std::dynamic_pointer_cast<TSetupTestHost>(AHost);
+  const auto host = HostOfKind(*this, AHost);
   if (!host) return false;
   host->UseSSL = AValues.UseSSL;
   return true;
@@ -79,6 +112,8 @@
 }
 
 void ResetSetupTestFileSystems() {
+  // Before anything that may raise, so the connection check starts clean in any case.
+  ResetConnectionCheck();
   static std::shared_ptr<TSetupTestRoot> roots[2];
   // The roots are static, so registration happens once per process, however many tests call this.
   if (!roots[0]) {
@@ -90,9 +125,5 @@
     for (const auto& root : roots) FileSystemManager()->RegisterFileSystem(root);
   }
   TInprocessFileSystemManager::UpdateSettingsPath();
-  for (const auto& root : roots) {
-    // The file goes first; otherwise Personalize would load the previous test's hosts again.
-    QFile::remove(root->GetOptionsFileName());
-    root->Personalize();
-  }
+  for (const auto& root : roots) EmptySetupTestRoot(*root);
 }
